When a value check in ValidFileTest fails, the message gives only a column name, mostly with a bare index. It does not say whether a node or an edge is meant, which ids are involved, what kind the column has or what unexpected value was found. A missing column also ends the test, hiding the file's remaining values. Failures should identify the element and the difference, and the remaining values should still be checked.

The loop over expected.values looks each column up among the node or the edge columns, depending on value.on, but the failure texts drop that distinction. They stream value.column, and in the presence and text checks also value.index. A column name can exist on both nodes and edges, so the name and a number do not settle which element failed. The reader has to go back to the table and count through the row's ids or edges.

Two checks are weaker still. The kind comparison streams only the column name, and Kind is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes or numbers for it. The check that an element has no value reports that has() returned true, but not what the column holds there, which is the first thing I would want to know. In addition, ASSERT_NE on the column pointer leaves the test body, so one missing column hides every later value of that file.

I want one description per value, built from the row and shared by all the checks. Taking the ids from the ValidFile row rather than from the document is deliberate: the index is a position in the row's lists, and the document's lists may be wrong or shorter in exactly the runs where the message matters. Using at() means that an index beyond the row's own ids or edges throws, which GoogleTest by default reports as a failure, instead of reading out of bounds. A printer for the enum would have to be found through the namespace of AttributeColumn, which is not this file's anonymous one, so a small function that names the kind is simpler. The EXPECT_EQ on the kinds stays as the actual check.

Take a row whose edge 1 runs from "a" to "b" and which expects no value in "weight", while the reader stores 2.5 there. Today the streamed text is: weight 1. With the new text it is: edge 1 (a -> b), column "weight" has the value "2.5". If the column is missing altogether, today's text is just weight and the loop stops. Afterwards it is: edge 1 (a -> b), column "weight": the document has no such column, and the loop goes on to the next value.

The null pointer still must not be dereferenced, so the missing column is recorded with ADD_FAILURE and followed by continue. The test fails as it did before. A column that several values mention is then reported once for each of them, which I accept because each report names its own element. The comment that calls this check fatal has to change as well. No expectation is loosened and no row changes, so the existing parameterised cases remain the right coverage; the wording itself appears only on failure and does not need a test of its own.

@@ -189,6 +189,23 @@
        {{"creator", "Gephi"}}},
   };
   return files;
+}
+
+const char *kindName(Kind kind) { return kind == Kind::Number ? "Number" : "Text"; }
+
+/// Names the element and the column of a value for failure messages, such as
+/// `edge 1 (a -> b), column "weight"`. The ids are those of the row, not of the document, whose
+/// lists may be wrong when a check fails.
+std::string describe(const ValidFile &file, const Value &value) {
+  const std::string index = std::to_string(value.index);
+  std::string element;
+  if (value.on == On::Node) {
+    element = "node " + index + " (" + file.ids.at(value.index) + ")";
+  } else {
+    const auto &[source, target] = file.edges.at(value.index);
+    element = "edge " + index + " (" + source + " -> " + target + ")";
+  }
+  return element + ", column \"" + value.column + "\"";
 }
 
 class ValidFileTest : public testing::TestWithParam<ValidFile> {};
@@ -210,17 +227,23 @@
   for (const Value &value : expected.values) {
     const AttributeColumn *column = value.on == On::Node ? document.findNodeColumn(value.column)
                                                          : document.findEdgeColumn(value.column);
-    // Must be fatal, as the column is dereferenced next; the remaining values of this file are
-    // then not checked.
-    ASSERT_NE(column, nullptr) << value.column;
-    EXPECT_EQ(column->kind(), value.kind) << value.column;
+    const std::string where = describe(expected, value);
+    // Skips only this value, as the column is dereferenced next; the remaining values of this
+    // file are still checked.
+    if (!column) {
+      ADD_FAILURE() << where << ": the document has no such column";
+      continue;
+    }
+    EXPECT_EQ(column->kind(), value.kind) << where << ": expected kind " << kindName(value.kind)
+                                          << ", found " << kindName(column->kind());
     if (value.text) {
       // Presence is checked apart from the text, so that a value counts as stored for this element
       // and not merely as readable.
-      EXPECT_TRUE(column->has(value.index)) << value.column << " " << value.index;
-      EXPECT_EQ(column->text(value.index), value.text) << value.column << " " << value.index;
+      EXPECT_TRUE(column->has(value.index)) << where;
+      EXPECT_EQ(column->text(value.index), value.text) << where;
     } else {
-      EXPECT_FALSE(column->has(value.index)) << value.column << " " << value.index;
+      EXPECT_FALSE(column->has(value.index))
+          << where << " has the value \"" << column->text(value.index) << "\"";
     }
   }
 }
